The filter batch room check is tested with a literal ring capacity of 299, so that number could drift from what the communication thread's request ring really holds. Add coverage that a filter load which just fits the remaining room is queued completely in a real ring, because a dropped read-back would go unnoticed.

The FilterBatch test calls BatchFits with plain numbers, such as 32 writes, 0 waiting requests and a capacity of 299. That pins the arithmetic, but it involves no ComThread. The number 299 stands for ComThread::kRingSize - 1, and the check is only useful if the ring really accepts that many waiting requests. RequestRead silently drops a one-shot read when the ring is full, so a capacity one too high would probably lose the last read-back of a load without any error.

I want a test that fills a real ring. LinkTest already provides a connected thread and HoldThread, which parks the thread inside a job so that nothing drains the queue while the test counts. I give the test its own small fixture class, FilterRing, because FilterLink is parameterised by motor family and the ring's capacity does not depend on the family. Adding more literal cases to FilterBatch would not help, since they would repeat the same assumption about 299.

With 32 writes, each followed by a read-back, the batch needs 64 requests. The test therefore queues reads until 235 requests wait, and BatchFits must accept the batch. After the 32 pairs are queued, QueueLength must be 299. If the ring took only 298 requests, a literal call such as BatchFits(32, 0, 299) would still return true, whereas the new test would fail. At 299 waiting requests BatchFits must refuse even one write, and a further read must leave the length at 299, which shows that the ring is full at that point.

The filling loop starts from the current QueueLength, so it does not assume whether the held job still counts as waiting. Connect and HoldThread use fatal assertions that only leave the helper, so the test checks HasFatalFailure before it goes on. It does not wait for the queued requests to reach the motor, because only the room in the ring matters here. The fixture's TearDown releases the held job and stops the thread.

@@ -28,6 +28,8 @@
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << "family " << c.family; }
 
 class FilterLink : public LinkTest, public ::testing::WithParamInterface<FamilyCase> {};
+// The room check of a batch against the thread's own request ring.
+class FilterRing : public LinkTest {};
 
 TEST_P(FilterLink, LoadReachesTheMotorInOrderWithItsReadBacks)
 {
@@ -151,6 +153,27 @@
                                            FamilyCase{1, kLargeIndex, 155, 7, 4}),
                          [](const auto& info) { return "Family" + std::to_string(info.param.family); });
 
+TEST_F(FilterRing, BatchThatJustFitsIsQueuedWhole)
+{
+    constexpr int kCapacity = ComThread::kRingSize - 1;
+    constexpr int kWrites = 32;
+    Connect();
+    HoldThread();  // nothing leaves the ring from here on
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = link->QueueLength(); i < kCapacity - 2 * kWrites; ++i)
+        link->RequestRead(1, 2, false, 2);
+    ASSERT_EQ(link->QueueLength(), kCapacity - 2 * kWrites);
+    ASSERT_TRUE(BatchFits(kWrites, link->QueueLength(), kCapacity));
+    for (int i = 0; i < kWrites; ++i) {
+        link->RequestWrite(1, 165, i, 4);
+        link->RequestRead(1, 165, false, 4);
+    }
+    EXPECT_EQ(link->QueueLength(), kCapacity);
+    EXPECT_FALSE(BatchFits(1, link->QueueLength(), kCapacity));
+    link->RequestRead(1, 165, false, 4);  // dropped: the ring is full
+    EXPECT_EQ(link->QueueLength(), kCapacity);
+}
+
 TEST(FilterBatch, FitsOnlyWhenEveryWriteAndReadBackHasRoom)
 {
     EXPECT_TRUE(BatchFits(32, 0, 299));
